The thread identity tests say little about threads other than the one running them. The pthread handle reported for a thread is never compared with the real one. The CPU clock made from a thread id is only checked for the caller. The env distance is only applied to the thread it was measured on. The second identification round runs when the test's own threads have already ended, so an empty answer proves nothing. Please cover these cases against live, blocked threads, or a second thread address for the distance, since the host uses these facts about other threads.

The host is loaded into a JVM that is already running, so everything these tests cover is meant to work on a thread that is not the caller. identifyRunningThreads asks other threads who they are, cpuClockOfThread is documented as giving the clock of another thread of the process, and envOfThread turns a foreign eetop into a JNIEnv*. The present checks mostly stop short of that, so a mistake that shows only for another thread could pass.

The clearest case is the second round. Today the test sets blocked.release, joins every thread, and only later expects identifyRunningThreads().empty(). By then the four threads it started are gone and g_RealVm is null, so there is no Java thread of the test left to answer. The comment claims that a second round asks no one, but the check would also pass if the second round asked everyone and found nobody.

I want that call made while all four threads are still blocked and the fake VM is still in place. If a second round did go out, three Java threads would be there to answer it, and the result would hold their entries. The header promises one round per process, and the existing comment says the second one asks no one, so the answer is still an empty vector. The check then has a reason to fail if that promise is broken.

The next gap is TOsIdentity::native. The header says the handler notes the thread's id, its pthread and its JNIEnv*, but the test finds an entry by env and compares only tid. A handler that left native at its zero value would pass. Each started thread can record its own pthread_self() next to its id, and the entry found for it can be compared through pthread_equal. That comparison happens after the join, which is acceptable on glibc because pthread_equal only compares the two handle values and does not read the thread behind them.

The CPU clock has the same weakness. The present test asks pthread_getcpuclockid for pthread_self() and compares the result with cpuClockOfThread(currentOsThreadId()). Suppose the caller has id 100 and a worker has id 101. A function that ignored its argument and always encoded the calling thread would return the clock of 100, and the present check would accept it. Asked for 101 from the same caller, it would still return the clock of 100, while glibc gives the clock of 101, so the new comparison fails as it should.

For that worker check the thread has to be alive, because pthread_getcpuclockid is given its handle and must not be handed one that is gone. Reading the clock through cpuClockNanos is also worth one line: that function gives -1 when the clock cannot be read, so a value of at least 0 shows that the id leads to a clock another thread can really use. I do not expect any particular amount of CPU time.

I considered checking onCpuNow or osThreadRunning on the blocked threads as well, since they are meant to be off the CPU. That would be a race. When the test sees that every thread is ready, each one has given up the mutex inside its wait, but it may still be running its last instructions before it sleeps. A check that depends on that moment would fail now and then, so I leave it out.

Two tests now need threads that are started, known to be ready and held in a wait. At present that logic sits inside the identity test, spread over a lambda, a ready count, a release flag and a join loop. Copying it would be the small step, but the copy would have to repeat the locking exactly. I would rather let TBlockedThreads own its threads: the constructor takes one JNIEnv* per thread, null meaning no Java thread, and returns only when all have recorded their TStarted. TStarted has to be defined before it for the vector member.

Ownership also settles what happens on a failed assertion. The clock test uses ASSERT_EQ while its threads are blocked, and ASSERT_EQ returns from the test. Destroying a vector of joinable std::thread objects would then call std::terminate and take the whole test program down. With a destructor that releases and joins, a failure stays an ordinary failure. The identity test still has to end its threads at a definite point, so finish() can be called early; it clears the vector, and the destructor then has nothing left to join.

The order around g_RealVm matters and I keep it. The handler probably reaches fakeGetEnv through that pointer, so the threads must be joined before it becomes null, in case a signal is delivered late. Calling blocked.finish() directly before g_RealVm = nullptr does this. The envs vector is declared before the threads, so it outlives them on every path. The clock test neither sets the VM nor asks for a round, so it cannot use up the single round that the identity test needs, whichever of the two runs first.

The adoption test has its own version of the problem. Take javaThread at 0x1000 with its env at 0x1200: the distance is 512, and envOfThread(0x1000, 512) gives 0x1200, which is the env already in hand. With a second buffer at 0x3000, the same distance must give 0x3200. That is the claim in the test's name, that the attaching thread's measurement serves for others, and the present lines never try it. A second aligned buffer is enough, since only addresses are computed.

What the tests should pin down, then, is that each Java thread's entry carries the right id and pthread, that a repeated round stays empty with threads there to answer, that a foreign id gives the clock glibc gives, and that one measured distance works on a second address. The existing comparison of tid and the caller's own clock check stay. Nothing in the host has to change, because every expectation comes from what its headers already promise.

@@ -27,48 +27,61 @@
                                             nullptr, fakeGetEnv, nullptr};
 JavaVM g_FakeVm{&kFakeFunctions};
 
+struct TStarted {
+    pid_t tid = 0;
+    pthread_t native{};
+    JNIEnv* env = nullptr;
+};
+
+// Threads blocked in a wait, as most threads of a server are, once each has
+// told who it is: one for each env given, null for one that is no Java thread.
 struct TBlockedThreads {
     std::mutex lock;
     std::condition_variable changed;
-    int ready = 0;
+    size_t ready = 0;
     bool release = false;
-};
+    std::vector<TStarted> started;
+    std::vector<std::thread> threads;
 
-struct TStarted {
-    pid_t tid = 0;
-    JNIEnv* env = nullptr;
+    explicit TBlockedThreads(const std::vector<JNIEnv*>& envs) : started(envs.size()) {
+        for (size_t i = 0; i < envs.size(); ++i) {
+            threads.emplace_back([this, i, env = envs[i]] {
+                t_FakeEnv = env;
+                std::unique_lock<std::mutex> hold(lock);
+                started[i] = TStarted{currentOsThreadId(), pthread_self(), env};
+                ++ready;
+                changed.notify_all();
+                changed.wait(hold, [this] { return release; });
+            });
+        }
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return ready == started.size(); });
+    }
+    ~TBlockedThreads() { finish(); }
+
+    // Lets the threads end and joins them; a later call finds none left.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            release = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
 };
 
 TEST(ThreadIdentity, EachJavaThreadTellsItsIdAndEnvAndNoOtherAnswers) {
     ASSERT_TRUE(installSignalHandler());
     g_RealVm = &g_FakeVm;
-    TBlockedThreads blocked;
     constexpr int kThreads = 4;  // the last is no Java thread
-    std::vector<TStarted> started(kThreads);
-    std::vector<JNIEnv> envs(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            if (i < kThreads - 1) t_FakeEnv = &envs[i];
-            std::unique_lock<std::mutex> hold(blocked.lock);
-            started[i] = TStarted{currentOsThreadId(), t_FakeEnv};
-            ++blocked.ready;
-            blocked.changed.notify_all();
-            // Blocked in a wait, as most threads of a server are.
-            blocked.changed.wait(hold, [&] { return blocked.release; });
-        });
-    }
-    {
-        std::unique_lock<std::mutex> hold(blocked.lock);
-        blocked.changed.wait(hold, [&] { return blocked.ready == kThreads; });
-    }
+    std::vector<JNIEnv> envs(kThreads - 1);
+    TBlockedThreads blocked({&envs[0], &envs[1], &envs[2], nullptr});
+    const std::vector<TStarted>& started = blocked.started;
     std::vector<TOsIdentity> identities = identifyRunningThreads();
-    {
-        std::lock_guard<std::mutex> hold(blocked.lock);
-        blocked.release = true;
-    }
-    blocked.changed.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    // One round a process: a second asks no one, though all could still answer.
+    EXPECT_TRUE(identifyRunningThreads().empty());
+    blocked.finish();
     g_RealVm = nullptr;
 
     for (int i = 0; i < kThreads - 1; ++i) {
@@ -76,16 +89,25 @@
                                   [&](const TOsIdentity& identity) { return identity.env == started[i].env; });
         ASSERT_NE(found, identities.end()) << "thread " << i;
         EXPECT_EQ(found->tid, started[i].tid);
+        EXPECT_NE(pthread_equal(found->native, started[i].native), 0) << "thread " << i;
     }
     for (const TOsIdentity& identity : identities) EXPECT_NE(identity.tid, started[kThreads - 1].tid);
-    // One round a process: a second asks no one.
-    EXPECT_TRUE(identifyRunningThreads().empty());
 }
 
 TEST(ThreadIdentity, AThreadsCpuClockFromItsIdIsTheOneGlibcGives) {
     clockid_t own{};
     ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &own), 0);
     EXPECT_EQ(cpuClockOfThread(currentOsThreadId()), own);
+}
+
+TEST(ThreadIdentity, AnotherThreadsCpuClockFromItsIdIsGlibcsAndCanBeRead) {
+    TBlockedThreads blocked({nullptr, nullptr, nullptr});
+    for (const TStarted& started : blocked.started) {
+        clockid_t given{};
+        ASSERT_EQ(pthread_getcpuclockid(started.native, &given), 0);
+        EXPECT_EQ(cpuClockOfThread(started.tid), given);
+        EXPECT_GE(cpuClockNanos(cpuClockOfThread(started.tid)), 0);
+    }
 }
 
 TEST(ThreadAdoption, TheEnvLiesAtTheDistanceTheAttachingThreadMeasured) {
@@ -95,6 +117,10 @@
     jlong distance = envDistance(ownEnv, address);
     EXPECT_EQ(distance, 512);
     EXPECT_EQ(envOfThread(address, distance), ownEnv);
+    // The same distance finds the env of another thread.
+    alignas(16) char otherThread[4096];
+    auto otherAddress = static_cast<jlong>(reinterpret_cast<intptr_t>(otherThread));
+    EXPECT_EQ(envOfThread(otherAddress, distance), reinterpret_cast<JNIEnv*>(otherThread + 512));
     // A thread that ended (eetop 0), and a JVM whose env is not near its thread.
     EXPECT_EQ(envOfThread(0, distance), nullptr);
     EXPECT_EQ(envDistance(ownEnv, 0), 0);
